Running a script pass, or reading a block, searches the whole script for its closing NUL again for every line it reads. The time therefore grows with the length of the script multiplied by its number of lines, and a long licence text makes that noticeable in each pass. A pass also expands the %NAME% variables of any line with an "=", even when the line is no command.

A pass should search for the end once, plus once for each block it reads, and expand only the values of commands. Lines, values, blocks, positions and limits must come out exactly as today.

ReadScriptLine begins its work with script = UpToNul(script). UpToNul calls find for a NUL, and when the text has none, that search runs to the end of the view. The search always starts at the beginning of the script and not at pos. Each call therefore pays for the whole text, however short the line is that it returns.

RunScriptPass calls ReadScriptLine in its while loop, and ReadScriptBlock calls it in its for loop, so both pay that price per line. In RunScriptPass the repeated search is pure waste, because the function has already cut the view with UpToNul before the loop starts. Every later search looks for a NUL that cannot be there.

The numbers add up quickly. Take a script of 200000 characters in 4000 lines of 50 characters each, line ends included, with no NUL. One pass that reads it line by line makes about 4000 searches of 200000 characters, which is roughly 800 million comparisons before any command is considered. With a single search the same pass looks at 200000 characters for the NUL, and then at each character about once more to find the line ends.

The repeated passes make it worse. There are eight of them, and a licence block is consumed only in PassLicense. In the other passes its text goes through the main loop as ordinary lines. That is also where the second waste shows: a licence sentence that contains an "=" is split, and its right-hand side goes through environment->Expand, although its left-hand side matches no keyword and the result is thrown away.

My plan is to separate finding a line from delivering it. FindLine takes a text that is already cut and returns a view of the line, the position after it and the truncated flag. It looks at nothing behind the line and its line end. ReadScriptLine becomes a thin layer that cuts the text, calls FindLine and fills a ScriptLine. RunScriptPass and ReadScriptBlock call FindLine directly.

The tempting shortcut is to drop UpToNul and let the line reader treat a NUL as one more end. That changes the result for a position behind the NUL. With the script "a", NUL, "b" and pos 2, ReadScriptLine today cuts the text to one character, sees that 2 is not below 1 and returns none. A reader that only looks forward from pos would return the line "b". ReadScriptLine is public, so I keep the cut inside it and accept that a caller who loops over it directly still pays per call.

ReadScriptBlock is public for the same reason and has to make its own cut, but once before its loop is enough. A pass then searches once for itself and once for each block it reads. A script normally holds few blocks, so I prefer that to a second, internal block reader that trusts its caller.

The limit needs the most care. Today the loop tests taken >= maxTaken before it looks at the next character, so a line of exactly maxTaken characters is marked as truncated even when its line end comes next. FindLine reproduces this with a window of at most maxTaken characters. A line end inside the window ends the line. If there is none and the window is full, the line is truncated. If there is none and the window is shorter, the text has simply ended.

A small case shows it. With limit 4, maxTaken is 3. The text "abcdef" gives "abc" with truncated set and position 3, then "def" with truncated set and position 6, then none. The present loop does the same, because after "def" it tests the limit before it tests p against the end. With the default limit, the rest after a 4095-character line is still an empty line, and ReadScriptBlock needs that empty line to add its CR LF.

Line ends and the "=" keep their rules. For "Title=a=b", CR, LF, "Silent", the present code returns the name "Title", the value "a=b" and position 11, then the name "Silent" and position 17, then none. FindLine gives the view "Title=a=b" with next 11, and the split at the first "=" yields the same name and value. The difference is the search: a pass over these 17 characters now runs UpToNul four times, once before the loop and once for each of three reads, and afterwards it runs it once. A CR as the last character of the window may still take an LF that lies outside the window, so that test has to look at the whole text and not at the window.

In RunScriptPass the name can be looked up straight from the view, because LookUpScriptCommand takes a std::u16string_view. Only when it returns something other than kNone do I build the value, and only when the line has an "=", so Expand is not called with an empty text for a bare keyword. The value becomes a std::u16string of its own and no longer a view into a reused ScriptLine, so reading a block in the middle of a command cannot disturb it. The limit is enforced on the expanded result as before.

Since the command is then held in a variable, the shared case for Setup and Presetup no longer has to look the name up a second time. The local SetupCommandText there is also called command today. I rename it to setup so that it does not shadow the new variable. The kNone label stays in the switch even though such lines are skipped earlier, so that the switch still names every command.

In ReadScriptBlock the views save a copy per line, because the text is appended directly from the script. The brace tests, the kScriptBlockMaxText test and the trimming work on a view as they do on a string. The caller's pos still moves only after a line has been found, so at the end of the text it keeps its last offset. The catch of std::bad_alloc needs no change.

Tests should pin the results and not the time. I would compare ReadScriptLine for a CR alone, CR LF, a line of exactly limit - 1 characters with and without a line end after it, and a position behind a NUL. A block should be read from a text with a NUL inside it. For the passes, an Environment that counts Expand calls can show that a line such as "Price=%X%" triggers none, while "Title=%X%" triggers one and its title arrives expanded.

The declarations in the header stay as they are, and so does what callers receive. The only thing an outside observer could notice, apart from the speed, is that an Environment is no longer asked to expand the values of lines that are not commands. Expand is const and its result was dropped for those lines, so I see no caller that could depend on it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Interprets the installation script one pass at a time, starting again from the first line in
-// each pass. RunScriptPass takes lines from ReadScriptLine, finds the command in the keyword
-// table, and then changes the options or calls ScriptActions. The position in the text is an
+// each pass. RunScriptPass takes lines from FindLine, as ReadScriptLine and ReadScriptBlock do,
+// finds the command in the keyword table, expands the value of a line that is a command, and then
+// changes the options or calls ScriptActions. The position in the text is an
 // optional offset handed from one reader to the next; none means the text has ended and stops the
 // loops. ReadScriptBlock advances that same position, so the main loop resumes after a block it
 // has read. Many commands act in one pass only, while Silent, Overwrite, Update and SetupCode are
@@ -23,7 +24,8 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 
-// The script ends at its first NUL as well as at the end of the view.
+// The script ends at its first NUL as well as at the end of the view. Without a NUL this looks at
+// every character, so it belongs before a loop over the lines and not inside it.
 std::u16string_view UpToNul(std::u16string_view text) noexcept {
   const std::size_t nul = text.find(u'\0');
   return nul == std::u16string_view::npos ? text : text.substr(0, nul);
@@ -43,6 +45,64 @@
 // gives an empty string instead of wrapping below zero.
 std::u16string Cut(std::u16string_view text, std::size_t capacity) {
   return std::u16string(text.substr(0, capacity > 0 ? capacity - 1 : 0));
+}
+
+// One line of a text, as a view into that text; finding it copies nothing.
+struct LineView {
+  std::u16string_view text;  // without its line end
+  std::size_t next = 0;      // the position after the line and its line end
+  bool truncated = false;    // the limit was reached before a line end; the rest is the next line
+};
+
+// Finds the line at pos of a text that UpToNul has already cut. Nothing behind the line and its
+// line end is looked at, so reading every line takes time in proportion to the length of the
+// text. None when pos is none or at the end of the text.
+std::optional<LineView> FindLine(std::u16string_view text, std::optional<std::size_t> pos,
+                                 std::size_t limit) noexcept {
+  if (!pos || *pos >= text.size()) return std::nullopt;
+  // At least one character per line, so that every call moves on.
+  const std::size_t maxTaken = limit > 2 ? limit - 1 : 1;
+  const std::u16string_view window = text.substr(*pos, maxTaken);
+  std::size_t length = 0;
+  while (length < window.size() && window[length] != kLineFeed && window[length] != kCarriageReturn) ++length;
+  LineView line;
+  line.text = window.substr(0, length);
+  line.next = *pos + length;
+  if (length == window.size()) {
+    // The line end itself lies outside a full window, so a line of exactly 4095 characters is
+    // also marked as truncated. The next call then returns the empty rest up to its line end,
+    // which lets ReadScriptBlock finish the line properly.
+    line.truncated = length == maxTaken;
+    return line;
+  }
+  ++line.next;
+  // CR LF is one line end; a CR alone ends the line too and takes nothing after it. The LF may
+  // lie just outside the window, so it is looked for in the text.
+  if (window[length] == kCarriageReturn && line.next < text.size() && text[line.next] == kLineFeed) ++line.next;
+  return line;
+}
+
+// A line taken apart at its first "=", as views into the line.
+struct LineParts {
+  std::u16string_view name;   // the whole line when it has no "="
+  std::u16string_view value;  // as written, with nothing expanded
+  bool hasEquals = false;
+};
+
+// Only the first "=" splits: "Title=a=b" gives the name "Title" and the value "a=b".
+LineParts SplitAtEquals(std::u16string_view text) noexcept {
+  const std::size_t equals = text.find(u'=');
+  if (equals == std::u16string_view::npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Without an environment the value stays as written.
+std::u16string ExpandValue(std::u16string_view raw, const Environment* environment, std::size_t limit) {
+  std::u16string value = environment != nullptr ? environment->Expand(raw, limit) : Cut(raw, limit);
+  // Expansion can lengthen the text, so the limit is enforced on the result as well as on the
+  // characters read.
+  if (value.size() >= limit && limit > 0) value.resize(limit - 1);
+  return value;
 }
 
 struct Keyword {
@@ -162,53 +222,17 @@
   line.value.clear();
   line.hasEquals = false;
   line.truncated = false;
-  script = UpToNul(script);
-  if (!pos || *pos >= script.size()) return std::nullopt;
-  // At least one character per line, so that every call moves on.
-  const std::size_t maxTaken = limit > 2 ? limit - 1 : 1;
-  std::size_t p = *pos;
-  std::size_t taken = 0;
-  std::size_t valueStart = std::u16string::npos;
-  std::u16string& text = line.name;
-  for (;;) {
-    if (taken >= maxTaken) {
-      // The limit is tested before the line end is looked for, so a line of exactly 4095
-      // characters is also marked as truncated. The next call then returns the empty rest up to
-      // its line end, which lets ReadScriptBlock finish the line properly.
-      line.truncated = true;
-      break;
-    }
-    if (p >= script.size()) break;
-    const char16_t c = script[p++];
-    if (c == kLineFeed) break;
-    if (c == kCarriageReturn) {
-      // CR LF is one line end; a CR alone ends the line too and takes nothing after it.
-      if (p < script.size() && script[p] == kLineFeed) ++p;
-      break;
-    }
-    ++taken;
-    if (c == u'=' && splitValue && valueStart == std::u16string::npos) {
-      // Name and value are collected in one string without the "="; this index marks where the
-      // value begins. Only the first "=" splits: "Title=a=b" gives the name "Title" and the value
-      // "a=b".
-      valueStart = text.size();
-      line.hasEquals = true;
-      continue;
-    }
-    text.push_back(c);
-  }
-  if (valueStart != std::u16string::npos) {
-    // This view points into the name's own buffer, so the value must be built from it before the
-    // buffer is shortened below.
-    const std::u16string_view raw = std::u16string_view(text).substr(valueStart);
-    line.value = environment != nullptr ? environment->Expand(raw, limit) : Cut(raw, limit);
-    // Expansion can lengthen the text, so the limit is enforced on the result as well as on the
-    // characters read.
-    if (line.value.size() >= limit && limit > 0) line.value.resize(limit - 1);
-    text.resize(valueStart);
-  }
+  // The cut is made in every call, because the caller may pass any position, also one behind the
+  // NUL, where there is no line.
+  const std::optional<LineView> found = FindLine(UpToNul(script), pos, limit);
+  if (!found) return std::nullopt;
+  line.truncated = found->truncated;
+  const LineParts parts = splitValue ? SplitAtEquals(found->text) : LineParts{found->text, {}, false};
+  line.name.assign(parts.name);
+  line.hasEquals = parts.hasEquals;
+  if (parts.hasEquals) line.value = ExpandValue(parts.value, environment, limit);
   // May equal the size of the text; the next call then returns none.
-  return p;
+  return found->next;
 }
 
 std::optional<std::size_t> SplitScriptField(std::u16string_view text, std::optional<std::size_t> pos,
@@ -278,16 +302,16 @@
 std::u16string ReadScriptBlock(std::u16string_view script, std::optional<std::size_t>& pos, FailureSink* sink) {
   try {
     std::u16string text;
-    ScriptLine line;
+    // Once for the whole block, not for each of its lines.
+    script = UpToNul(script);
     for (;;) {
-      // Read without splitting or an environment, so "=" and %NAME% inside a block stay as
-      // written.
-      const std::optional<std::size_t> next = ReadScriptLine(script, pos, line, false, nullptr);
-      if (!next) break;
+      // Neither split nor expanded, so "=" and %NAME% inside a block stay as written.
+      const std::optional<LineView> line = FindLine(script, pos, kScriptLineLimit);
+      if (!line) break;
       // Only a successful read moves the caller's position; at the end of the text it keeps the
       // last offset, and the caller's next read ends its loop.
-      pos = next;
-      const std::u16string& l = line.name;
+      pos = line->next;
+      const std::u16string_view l = line->text;
       // Any earlier line, even an empty one, has left at least a CR LF in the text, so a "{" line
       // after it is content and not an opening brace.
       if (text.empty() && !l.empty() && l[0] == u'{') continue;
@@ -299,7 +323,7 @@
       // A cut line gets neither trimming nor a line end, so its rest joins it directly in the next
       // round. Trimming stops at the previous line's line feed and cannot reach into earlier
       // lines.
-      if (!line.truncated) {
+      if (!line->truncated) {
         while (!text.empty() && text.back() == u' ') text.pop_back();
         text.append(u"\r\n");
       }
@@ -443,14 +467,21 @@
   const std::u16string_view script = UpToNul(*scriptText);
   SfxOptions& options = context.options;
   ScriptActions& actions = context.actions;
-  ScriptLine line;
   std::optional<std::size_t> pos = 0;
-  while ((pos = ReadScriptLine(script, pos, line, true, &context.environment))) {
-    // Points into line.value and is valid until the next ReadScriptLine on this line.
-    // ReadScriptBlock uses a line of its own, so the view survives reading a block.
-    const std::u16string_view value = line.value;
-    switch (LookUpScriptCommand(line.name)) {
+  // The script is cut above, so the lines can be found without searching for its end again.
+  while (const std::optional<LineView> found = FindLine(script, pos, kScriptLineLimit)) {
+    // Moved before the command runs, because a block is read from the line after it.
+    pos = found->next;
+    const LineParts line = SplitAtEquals(found->text);
+    const ScriptCommand command = LookUpScriptCommand(line.name);
+    // Outside its own pass the text of a block arrives here line by line. Such lines are mostly no
+    // commands, and expanding what follows an "=" in them would be wasted.
+    if (command == ScriptCommand::kNone) continue;
+    const std::u16string value =
+        line.hasEquals ? ExpandValue(line.value, &context.environment, kScriptLineLimit) : std::u16string();
+    switch (command) {
       case ScriptCommand::kNone:
+        // Skipped above; named here so that the switch covers every command.
         break;
       case ScriptCommand::kDelete:
         if (pass == PassDelete) actions.DeleteFiles(value);
@@ -500,11 +531,11 @@
         // Set in every pass, so whether the script has a setup command is known before either
         // setup pass runs.
         options.hasSetupCommand = true;
-        // Both keywords share this case; looking the name up again tells which of them it was.
-        const bool presetup = LookUpScriptCommand(line.name) == ScriptCommand::kPresetup;
+        // Both keywords share this case and differ only in the pass that runs the program.
+        const bool presetup = command == ScriptCommand::kPresetup;
         if (pass == (presetup ? PassPresetup : PassSetup)) {
-          const SetupCommandText command = ParseSetupCommand(value);
-          actions.RunSetupCommand(command.command, command.showState, presetup);
+          const SetupCommandText setup = ParseSetupCommand(value);
+          actions.RunSetupCommand(setup.command, setup.showState, presetup);
         }
         break;
       }
